Nothing in the popover tests covers togglePopup, so a menu button that stops opening, closing or switching its popup would go unnoticed here. Check that toggling a name opens its popup at the given anchor, that another name takes over, and that toggling again closes it.

The opening comment of these tests lists placement, the frame and layers, menu entries and dividers. It does not mention togglePopup, although app/popover.h declares it with a clear contract: it opens the popup of that name at the anchor, or closes it when it is open. A togglePopup that dropped its anchor, or that never closed anything, would pass here today.

The toolkit holds a single popup, in popupId and popupAnchor of UiContext, and ui/hit_test.h, which is already included, provides isPopupOpen. I therefore read the id from popupId after each toggle that opens a popup and pass it to isPopupOpen. The alternative is to hash the names in the test, but that would tie it to how togglePopup derives its ids, which is probably an internal detail. It is enough that the two names give different ids and that neither id is 0.

I keep the whole sequence inside one frame. A popup that no widget draws might be closed between frames, and ids may depend on the id stack, so a single frame leaves only togglePopup itself under test. No pointer event is queued, so no press can close the popup either. Closing should take effect at once, and I check that through isPopupOpen rather than by expecting a particular value in popupId afterwards.

As an example, toggling "sort" at {100, 100, 80, 30} must leave a nonzero popupId and exactly that rectangle in popupAnchor. Toggling "filter" at {300, 100, 80, 30} must then make isPopupOpen false for the first id and true for the second, with popupAnchor moved to x 300. A second toggle of "filter" must leave both ids closed, which also rules out falling back to "sort". At present neither input is tried. The opening comment needs to name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Popover placement as a pure function, its frame and layers, menu entries
-// and dividers.
+// and dividers, and toggling a popup by its name.
 #include "app/popover.h"
 
 #include "ui/hit_test.h"
@@ -116,6 +116,28 @@
         EXPECT_TRUE(testing::sameColor(g.color, t.base[slotTextTertiary]));
 }
 
+TEST(TogglePopup, OpensReplacesAndCloses)
+{
+    KitHarness k;
+    UiContext& ctx = *k.h.ctx;
+    Rect first{100, 100, 80, 30}, second{300, 100, 80, 30};
+    k.frame([&] {
+        togglePopup(k.state, "sort", first);
+        int64_t sort = ctx.popupId;
+        EXPECT_NE(sort, 0);
+        EXPECT_EQ(ctx.popupAnchor, first);
+        // There is one popup: another name takes it over.
+        togglePopup(k.state, "filter", second);
+        int64_t filter = ctx.popupId;
+        EXPECT_FALSE(isPopupOpen(ctx, sort));
+        EXPECT_TRUE(isPopupOpen(ctx, filter));
+        EXPECT_EQ(ctx.popupAnchor, second);
+        togglePopup(k.state, "filter", second);
+        EXPECT_FALSE(isPopupOpen(ctx, filter));
+        EXPECT_FALSE(isPopupOpen(ctx, sort));
+    });
+}
+
 TEST(Divider, AtLeastOnePixel)
 {
     for (double scale : {0.5, 1.0, 2.5}) {
